Project files that spell the not-started colour the American way, "gray", are misread. The word fails the validity check. Where it is turned into a code it counts as green, so a task nobody has started compares as done. A node carrying it also gets no status image, and its picture leaves the old code in place.

Please accept "gray", in any letter case, as another spelling of "grey" wherever a status word is validated, coded or drawn, including nodes with a sub-level and link nodes. The node's stored word should stay as written, and results for other words must not change.

The status words are matched by `is`, which compares lengths first and then the letters without regard to case. That covers "GREY" and "Grey", but "gray" has the same length and one different letter, so it fails against `kWordGrey` and every other word. It is an ordinary spelling of the same colour, and somebody who writes or converts a project file by hand can easily produce it. The present code treats it exactly like a nonsense word.

The consequences differ by function, and `encStatus` is the most misleading. It tries six colour words and then falls through to `kGreen`, as its comment says for any unknown word. So "gray" yields 5, the code of a finished task, where "grey" yields 4. Since the roll-ups treat a lower code as a worse status, a task that has not started no longer holds its centre back. `ValidStatus` at least answers false, and the project reader asks it about each node's word, so the file probably gets treated as faulty at that point.

The picture functions fail more quietly. `pictureCode("gray", false, false, Drawing::Refresh)` matches none of the five colours, is neither "deepblue" nor "link", and returns `std::nullopt`. The refresh drawing falls back to the node's existing `statuscode` in that case, so whatever code was there before survives. `statusImage` with the same arguments returns an empty string, which means the node has no status image at all.

The smallest remedy would be to add an `is(word, "gray")` test beside each test for `kWordGrey`. There are four functions to cover, and `statusImage` tests for grey twice, once in its loop and once for the link image. Forgetting one of those would give a node whose code and image disagree. I prefer to settle the spelling in one place and let the four functions work with the result.

So I add a file-local helper, `knownWord`, which returns a pointer to the standard word that a given word spells, or null when it spells none. It goes through the eight `kWord` constants with `is`, and after them compares with "gray", for which it returns `&kWordGrey`. Callers then compare pointers with the addresses of the constants. Those constants are inline variables, so each has a single address throughout the program and the comparison is sound. The helper and the extra spelling both live in the anonymous namespace, so the public interface stays as it is.

Another possibility is to rewrite `node.status` to "grey" when a file is read. That would keep these functions untouched, but it belongs to the readers, there is more than one of them, and it would alter what the user's file says. These functions take the word by const reference and only interpret it, and I want to keep that. The stored word therefore remains "gray". Code elsewhere that compares a node's word directly with `kWordGrey` would still not recognise it, so that has to be checked separately.

In `encStatus` the six tests become pointer comparisons, and the fall-through to `kGreen` stays for "other", "link" and unknown words. With "Gray" as input, the present lines return 5 and the new ones return 4. With "grey" both return 4, and with "link" both return 5. `ValidStatus` shrinks to asking whether `knownWord` found anything, which gives the same answers as its loop for the eight existing words and true for the added spelling.

`statusImage` needs more care, because it builds the image name from the word. The loop over the five colours already returns the constant and not the caller's text, so once "gray" resolves to `&kWordGrey` the result is "grey", or "greylk" with a sub-level. No picture named after the other spelling is needed. The link test inside the loop must also use the resolved word. Otherwise a plain link node marked "gray" would show "grey" where a "grey" one shows "extlink". The sub-level test still comes first, so a link with a sub-level shows "greylk" for either spelling.

`pictureCode` follows the same pattern. A "gray" node gets `kGrey`, or `kLink` when it is a link without a sub-level, which is what "grey" gets. The early return for nodes with a sub-level stays after the five colours, and the "link" word still gives `kLink` only for `Drawing::Refresh`. So "deepblue" with a sub-level still returns no value, and "link" in a `JustRead` drawing does too.

On cost, these functions run many times during a whole-tree recompute, and the comment on `is` says so. Each call now resolves the word once and then compares pointers. A word may meet a few more candidates than before: "yellow" in `pictureCode` now passes "deepblue" on the way, for instance. Nearly all such candidates are rejected by the length check, so I do not expect this to matter. The helper keeps the order of the loop in `ValidStatus`, with "grey" first.

A test should pin "gray" and "GRAY" against "grey" in all four functions, with and without a sub-level, as a link and not, for both drawings. It should also confirm that near misses such as " gray" and "grays" remain invalid and code as 5, because surrounding blanks are still not trimmed. I would also check that no existing case uses "gray" as its example of an unknown word, since that expectation would contradict what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Turns a node's status word into the code the roll-ups compare, a rolled-up code back into a
  * word, and a word into the image and code a node picture takes. Every match goes through one
- * length-then-case-insensitive comparison. The two CanvasModel members at the end only forward to
- * these functions.
+ * length-then-case-insensitive comparison, and "gray" is read as "grey" throughout. The two
+ * CanvasModel members at the end only forward to these functions.
  */
 #include "status/rules/StatusWords.h"
 
@@ -21,16 +21,32 @@
     return word.size() == name.size() && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The American spelling of "grey", which a project file written by hand may hold.
+const QString kSpellingGray = QStringLiteral("gray");
+
+// The standard word that `word` spells, as the address of its constant, or null when it spells
+// none. The functions below compare that address, so that a spelling is settled here alone.
+const QString* knownWord(const QString& word)
+{
+    for (const QString* w : { &kWordGrey, &kWordDeepBlue, &kWordGreen, &kWordRed, &kWordBlue, &kWordYellow,
+             &kWordOther, &kWordLink }) {
+        if (is(word, *w)) return w;
+    }
+    if (is(word, kSpellingGray)) return &kWordGrey;
+    return nullptr;
+}
+
 } // namespace
 
 int encStatus(const QString& word)
 {
-    if (is(word, kWordGrey)) return kGrey;
-    if (is(word, kWordDeepBlue)) return kDeepBlue;
-    if (is(word, kWordGreen)) return kGreen;
-    if (is(word, kWordRed)) return kRed;
-    if (is(word, kWordBlue)) return kBlue;
-    if (is(word, kWordYellow)) return kYellow;
+    const QString* const known = knownWord(word);
+    if (known == &kWordGrey) return kGrey;
+    if (known == &kWordDeepBlue) return kDeepBlue;
+    if (known == &kWordGreen) return kGreen;
+    if (known == &kWordRed) return kRed;
+    if (known == &kWordBlue) return kBlue;
+    if (known == &kWordYellow) return kYellow;
     // "other" and "link" are valid words with no code of their own, so they fall through to here
     // and read as green, as does any unknown word.
     return kGreen;
@@ -38,11 +54,7 @@
 
 bool ValidStatus(const QString& word)
 {
-    for (const QString* w : { &kWordGrey, &kWordDeepBlue, &kWordGreen, &kWordRed, &kWordBlue, &kWordYellow,
-             &kWordOther, &kWordLink }) {
-        if (is(word, *w)) return true;
-    }
-    return false;
+    return knownWord(word) != nullptr;
 }
 
 QString rollUpWord(int code)
@@ -57,34 +69,37 @@
 
 QString statusImage(const QString& word, bool subLevel, bool isLink, Drawing drawing)
 {
-    // The image of a plain word is the word in lower case; with a sub-level, its "lk" variant.
+    const QString* const known = knownWord(word);
+    // The image of a plain word is the standard word in lower case, so "gray" shows "grey"; with a
+    // sub-level, its "lk" variant.
     for (const QString* w : { &kWordGrey, &kWordGreen, &kWordRed, &kWordBlue, &kWordYellow }) {
-        if (is(word, *w)) {
+        if (known == w) {
             // The sub-level test comes before the link test, so a grey link with a sub-level shows
             // "greylk"; only a plain grey link shows "extlink".
             if (subLevel) return *w + QStringLiteral("lk");
-            if (isLink && is(word, kWordGrey)) return QStringLiteral("extlink");
+            if (isLink && known == &kWordGrey) return QStringLiteral("extlink");
             return *w;
         }
     }
     if (subLevel) return {};
-    if (is(word, kWordDeepBlue)) return kWordDeepBlue;
-    if (is(word, kWordLink) && drawing == Drawing::Refresh) return QStringLiteral("extlink");
+    if (known == &kWordDeepBlue) return kWordDeepBlue;
+    if (known == &kWordLink && drawing == Drawing::Refresh) return QStringLiteral("extlink");
     return {};
 }
 
 std::optional<int> pictureCode(const QString& word, bool subLevel, bool isLink, Drawing drawing)
 {
-    if (is(word, kWordGrey)) return (isLink && !subLevel) ? kLink : kGrey;
-    if (is(word, kWordGreen)) return kGreen;
-    if (is(word, kWordRed)) return kRed;
-    if (is(word, kWordBlue)) return kBlue;
-    if (is(word, kWordYellow)) return kYellow;
+    const QString* const known = knownWord(word);
+    if (known == &kWordGrey) return (isLink && !subLevel) ? kLink : kGrey;
+    if (known == &kWordGreen) return kGreen;
+    if (known == &kWordRed) return kRed;
+    if (known == &kWordBlue) return kBlue;
+    if (known == &kWordYellow) return kYellow;
     // Past the five colours a node with a sub-level keeps its code; "link" sets 10 only in a full
     // redraw, never in the first picture after reading.
     if (subLevel) return std::nullopt;
-    if (is(word, kWordDeepBlue)) return kDeepBlue;
-    if (is(word, kWordLink) && drawing == Drawing::Refresh) return kLink;
+    if (known == &kWordDeepBlue) return kDeepBlue;
+    if (known == &kWordLink && drawing == Drawing::Refresh) return kLink;
     return std::nullopt;
 }
 
